The restart tests go through one restart per run and then stop. Nothing shows that the menu built by a restart can restart the game again, which a half-rebuilt scene tree would fail to do. The check on kept progress is also thin: it looks only at whether the first level still counts as completed, so a restart that lost the rest of that level's record, or the level the player is on, would go unnoticed. Please cover two restarts in one run, and check that first level's whole record and the current level after each mouse-driven restart.

The first test starts a run with stored progress, music at 40 and German as the language, goes to the settings page and clicks `RestartGame`. It then waits for the splash and the menu, and checks the player's state. The keys test makes the same trip from a default start. Each of them restarts once per run, so the tree that a restart builds is asked to open the level selection or to take a click on `Play`, but never to restart.

That is a real gap, because a second restart depends on different things from the first. The first one tears down a tree that start-up built, while the second tears down a tree that a restart built. A stale node, a flag that is set on the way out and never cleared, or a button wired to an object that has gone could all let the first restart succeed and break the next one. A player who changes something in the settings and restarts twice in one sitting would meet exactly that.

The second weakness is in what counts as kept. After the restart the test reads `levelStats.isCompleted` for level 1:0 and nothing else of the progress. The stored document holds more: a separate `levelStatsChallenge` entry for that level, and a `currentLevel` of world 1, level 1. Suppose a restart put the current level back to world 1, level 0. The present checks would read `isCompleted` as true, the language as "de" and the slider as 40, and the test would pass. The same holds if the other values in the level's record were reset while the completed flag survived.

I want to compare the state before and after the restart rather than list expected fields. `LevelProgress` has an equality operator that covers the level, the normal record and the challenge record, so one comparison covers the whole record. I take the reference once the menu is up, and I assert there that the level is completed, so the comparison cannot succeed between two empty records. With that assertion in place, equality implies the old completed check, and nothing that is verified today is lost.

One detail matters here. `ProgressLoaderSaver::GetLevelProgress` hands out a shared pointer to the live record. If I kept that pointer and compared it later, I could be comparing a record with itself, and the check would mean nothing. The snapshot therefore has to be a `LevelProgress` by value, copied before the button is pressed. `GetCurrentLevel` already returns a `LevelInfo` by value, so it needs no such care.

For the current level I also compare with the value read in the menu before the restart, not with a literal 1:1. What the test is about is that the restart changes nothing the player had. If the game ever adjusts the level while it loads the document, that is a matter for the progress tests, and it should not make this one fail. In the example above, the reference would be 1:1, the value after the restart would be 1:0, and the new comparison would report it.

The second-restart case needs the same start, the same trip to the settings page and the same state checks as the first test. Copying them would leave three versions of the loop that presses Right up to four times and waits up to 60 frames after each press. I prefer to put the trip into `TurnToSettings`, which keeps those limits and returns whether the button is on screen, so that each test still asserts the result. The stored start moves to `PlayedBefore` with the same three settings, and the state checks move to `ExpectPlayerKept`.

I considered extending the first test with another restart instead of writing a separate one. That test already checks the splash, the translated label, the recording and its replay, and its expected scene list has five entries. A failure in a second restart would then hide the replay check, and it would be harder to tell which promise was broken. A separate test keeps the plain single restart readable and gives the repeated one a name that says what failed.

The new test runs the trip, the click and the checks in a loop of two. Each pass waits for the splash within 120 frames, as the present tests do, and expects the old menu scene to be gone at that point. Without this, a click that did nothing could look like a restart, because the menu would simply still be there. `SCOPED_TRACE` puts the number of the restart into a failure message, which matters because passing the first time and failing the second is precisely the case of interest.

The second trip should start from the play page just as the first does. The present test clicks `Play` directly after its restart, and that click works, so the rebuilt menu probably opens on that page. Even if it opened on the settings page, `TurnToSettings` would find the button on screen at once and press no key.

At the end the test clicks `Play` and compares the scenes shown with the full sequence. One restart gives Splash, Menu, Splash, Menu, LevelSelect, as the first test expects. Two restarts must give Splash, Menu, Splash, Menu, Splash, Menu, LevelSelect, which is seven entries. A tree that built a scene twice, or that skipped the splash on its second way in, would show up as a different list. Both tests read the list through `ScenesShown`, which collects the names from the live report in order.

I leave the replay out of the new test. The first test already plays back a run with a restart in it and compares its scenes and errors, and a second playback would make this case slower without saying more about restarting. The keys test keeps its meaning: it only takes the shared trip before it moves the selection to the button, and it still runs 30 frames after the page shows, so the page has time to settle.

@@ -32,6 +32,22 @@
   return at && at->x > 0 && at->x < WIDTH && at->y > 0 && at->y < HEIGHT;
 }
 
+// Right from the play page is the settings page; true once its restart button is on screen.
+bool TurnToSettings(RunSession& s) {
+  for (int i = 0; i < 4 && !OnScreen(s, "RestartGame"); ++i) {
+    s.Key(SDLK_RIGHT);
+    s.WaitUntil([&] { return OnScreen(s, "RestartGame"); }, 60);
+  }
+  return OnScreen(s, "RestartGame");
+}
+
+// The scenes shown so far, in order.
+std::vector<std::string> ScenesShown(const RunSession& s) {
+  std::vector<std::string> shown;
+  for (const auto& scene : s.liveReport().scenes()) shown.push_back(scene.scene);
+  return shown;
+}
+
 // The stored progress of a player who has won the first level.
 std::string FirstLevelWon() {
   nlohmann::json unplayed = {{"isCompleted", false}, {"time", 999.0}, {"realtime", 999.0},
@@ -44,21 +60,34 @@
   return doc.dump();
 }
 
+// The start of a player with progress and settings of their own.
+RunStart PlayedBefore() {
+  RunStart start;
+  start.settings = {{"Progress", FirstLevelWon()}, {"music", 40.0}, {"language", "de"}};
+  return start;
+}
+
+// In the menu: the progress is as it was before the restart, the settings as in PlayedBefore.
+void ExpectPlayerKept(const LevelProgress& firstLevel, const LevelInfo& currentLevel) {
+  EXPECT_EQ(*ProgressLoaderSaver::GetLevelProgress({1, 0}), firstLevel);
+  EXPECT_EQ(ProgressLoaderSaver::GetCurrentLevel(), currentLevel);
+  EXPECT_EQ(StoredSettings::GetString("language", ""), "de");
+  GameObject* music = InMenu("Settings/Music slider");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->GetComponent<ui::Slider>()->value(), 40);
+}
+
 // A player turns to the settings page of the main menu and restarts the game: the whole tree
 // is built again, through the splash to a menu that answers, and nothing they had is lost.
 TEST(RestartGameRunTest, TheSettingsPageRestartsTheGameToTheMenuKeepingProgressAndSettings) {
-  RunStart start;
-  start.settings = {{"Progress", FirstLevelWon()}, {"music", 40.0}, {"language", "de"}};
-  RunSession s(start);
+  RunSession s(PlayedBefore());
   ASSERT_TRUE(s.WaitForScene("Menu"));
-  ASSERT_TRUE(ProgressLoaderSaver::GetLevelProgress({1, 0})->levelStats.isCompleted);
+  // A copy: the record handed out is the live one.
+  const LevelProgress firstLevel = *ProgressLoaderSaver::GetLevelProgress({1, 0});
+  ASSERT_TRUE(firstLevel.levelStats.isCompleted);
+  const LevelInfo currentLevel = ProgressLoaderSaver::GetCurrentLevel();
 
-  // Right from the play page is the settings page.
-  for (int i = 0; i < 4 && !OnScreen(s, "RestartGame"); ++i) {
-    s.Key(SDLK_RIGHT);
-    s.WaitUntil([&] { return OnScreen(s, "RestartGame"); }, 60);
-  }
-  ASSERT_TRUE(OnScreen(s, "RestartGame"));
+  ASSERT_TRUE(TurnToSettings(s));
   GameObject* button = InMenu("RestartGame");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetComponentInChildren<ui::Text>()->text(), "Spiel neu starten");
@@ -69,17 +98,12 @@
   EXPECT_NE(SceneBehaviour::Find("Main"), nullptr);
   EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
   ASSERT_TRUE(s.WaitForScene("Menu"));
-  EXPECT_TRUE(ProgressLoaderSaver::GetLevelProgress({1, 0})->levelStats.isCompleted);
-  EXPECT_EQ(StoredSettings::GetString("language", ""), "de");
-  GameObject* music = InMenu("Settings/Music slider");
-  ASSERT_NE(music, nullptr);
-  EXPECT_FLOAT_EQ(music->GetComponent<ui::Slider>()->value(), 40);
+  ExpectPlayerKept(firstLevel, currentLevel);
   // The menu answers: on to the level selection.
   ASSERT_TRUE(s.Click("Play"));
   EXPECT_TRUE(s.WaitForScene("LevelSelect"));
 
-  std::vector<std::string> shown;
-  for (const auto& scene : s.liveReport().scenes()) shown.push_back(scene.scene);
+  const std::vector<std::string> shown = ScenesShown(s);
   EXPECT_EQ(shown, (std::vector<std::string>{"Splash", "Menu", "Splash", "Menu", "LevelSelect"}));
 
   // The recording replays the same way from the same start.
@@ -93,11 +117,7 @@
 TEST(RestartGameRunTest, TheKeysReachTheButtonAndRestartTheGame) {
   RunSession s;
   ASSERT_TRUE(s.WaitForScene("Menu"));
-  for (int i = 0; i < 4 && !OnScreen(s, "RestartGame"); ++i) {
-    s.Key(SDLK_RIGHT);
-    s.WaitUntil([&] { return OnScreen(s, "RestartGame"); }, 60);
-  }
-  ASSERT_TRUE(OnScreen(s, "RestartGame"));
+  ASSERT_TRUE(TurnToSettings(s));
   s.Frames(30);
   GameObject* button = InMenu("RestartGame");
   auto selected = [] { return ui::EventSystem::current()->currentSelectedGameObject(); };
@@ -112,4 +132,28 @@
   EXPECT_TRUE(s.Click("Play"));
 }
 
+// The restarted game is a whole one: its own settings page restarts it again, and neither
+// restart loses what the player had.
+TEST(RestartGameRunTest, TheRestartedGameRestartsAgainKeepingProgressAndSettings) {
+  RunSession s(PlayedBefore());
+  ASSERT_TRUE(s.WaitForScene("Menu"));
+  const LevelProgress firstLevel = *ProgressLoaderSaver::GetLevelProgress({1, 0});
+  ASSERT_TRUE(firstLevel.levelStats.isCompleted);
+  const LevelInfo currentLevel = ProgressLoaderSaver::GetCurrentLevel();
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(TurnToSettings(s));
+    ASSERT_TRUE(s.Click("RestartGame"));
+    ASSERT_TRUE(s.WaitForScene("Splash", 120));
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+    ASSERT_TRUE(s.WaitForScene("Menu"));
+    ExpectPlayerKept(firstLevel, currentLevel);
+  }
+
+  ASSERT_TRUE(s.Click("Play"));
+  EXPECT_TRUE(s.WaitForScene("LevelSelect"));
+  EXPECT_EQ(ScenesShown(s), (std::vector<std::string>{"Splash", "Menu", "Splash", "Menu", "Splash", "Menu", "LevelSelect"}));
+}
+
 }  // namespace
